The view tests cover each switch being toggled, but not stored settings being applied to the window for the toolbar, the status bar, the four button bars and the large color editor. A mistake in how start-up applies one of those settings would go unnoticed. Please cover applying settings for all nine view switches: when they match the designed window, when one differs, when all differ, and with the program's defaults. Check the marks, the visible parts of the window and that the settings stay as given. Also check that each bar switches exactly its own group of buttons.

For seven of the nine switches, the tests approach the view menu from one side only. EverySwitchRunsTheLayoutPassAndItsSettingFollowsTheMark takes nine pairs of a command and a member of Settings, toggles each command twice, and checks that the mark flips and that the setting follows it. That is the path of a user who clicks a menu entry. The opposite path, where the setting is given first and the window has to follow it, is what ApplySettings is for, and that loop never calls it.

The header describes ApplySettings as running each switch once whose setting differs from the designed state. That rule can go wrong separately for each setting: one can be left out, compared with the wrong designed value, or paired with the wrong command. The toggle loop cannot notice any of these mistakes, because it starts from the mark and reads the setting afterwards. So the cases I need start from a Settings value and end at the marks and the window.

To state what should happen, a test needs three facts about a switch: its command, its setting and its mark in the designed state. For four of the switches it also needs the toolbar group that they show. At present the command and setting pairs sit in a map local to one test, and the four bar commands sit in kBars. Adding a third list for the settings path would mean that a new switch has to be entered in three places. I therefore prefer one table, kSwitches, placed above the fixture so that both the fixture and the tests can use it.

The designed values follow from the header's description of that state: everything is shown, with the small swatch. The toolbar, the status bar and the four bars are therefore marked, while the large editor is not. The row colors and the material preview are settings that begin switched off. I check these marks directly before any settings are applied. Otherwise a wrong entry in the designed column would show up only as a confusing failure in another case.

The group column lets me say which buttons belong to a bar without copying their keys. ButtonsOf collects the keys of all rows in kToolbarRows that have the given group, separators included, because each group carries its own separators. The bar test can then compare what a switch touched with the group it is meant to control. At present that test collects the touched buttons, checks that showing touches the same ones as hiding, and writes them to the transcript. The direct comparison gives a clearer failure, and I keep the transcript beside it, with the bars in the same order.

The main check belongs in one fixture function, ExpectApplied, because all the new cases ask the same question of different settings. It assigns the given settings, calls ApplySettings once, and compares every mark with its setting. It then compares the hidden buttons with those of the bars that are switched off, and checks the toolbar, the status bar, the large frame, the row colors, the tree's tips and the material preview. Checking all of this every time means that a switch which disturbs a neighbour fails as well.

Take settings that match the designed state except that viewBarColor is false. The present loop never builds such a value: it finds the mark of IDM_mnuViewBarColor set, toggles it off and on, and passes whether or not ApplySettings handles that setting. With ExpectApplied, the mark has to be false, and the hidden keys have to be sepCO1, Cut, Copy, Paste, sepCO2, ToggleColorFrame and UpdateColor. If the setting were ignored, the mark would still be true and no button would be hidden, so both checks would fail.

A second example is viewHugeColorDialog set to true with everything else as designed. No button may be hidden, the toolbar and the status bar have to stay visible, and view.layout.hugeFrameShown has to be true. The mark of IDM_mnuViewHugeColorDialog has to be true, while the row colors and the material preview stay off. The toggle loop sees this switch flip its mark and its setting, but it asks nothing about the frame.

Each single-setting case needs a window that is still in the designed state. Looping over the switches in one test would mean either undoing the previous case or calling ApplySettings again on a window that has already changed. The header speaks of a difference from the designed state, not from the current marks, so a second call could legitimately flip a switch back. I do not want the tests to settle that question by accident. A parameterized suite derived from the fixture gives every case its own window and avoids the problem.

I use the index into kSwitches as the parameter instead of the struct itself. GoogleTest prints parameters it has no printer for as raw bytes, which would make the test listing hard to read. An index prints as a plain number, and the failure messages for the marks already include the command. Building the range from kSwitches.size() also means that a new table entry gets its own case automatically.

Three further cases cover combinations. Settings equal to the designed state must leave the window as it is, which catches a switch that runs without need. Settings that differ in every switch must hide all rows of the toolbar and turn on the three options that begin off, which catches one switch undoing another. A plain Settings value covers a start without stored options: there viewBarStandards, viewBarListview and viewStatusBar are false, so applying it is a real mixture and not a neutral case.

ExpectApplied also checks that the settings still equal the ones it was given. A switch writes its setting from its mark, so applying settings writes to the same object it reads from. When a switch runs because the setting differs, the new mark equals the requested value and the write changes nothing. An inverted write, or a write to another switch's member, would corrupt the user's options quietly, and the equality operator of Settings makes that easy to detect.

HiddenButtons counts only keys that are recorded as not visible. I chose that over requiring an entry for every button, because the fake records a button only when it is told about it, and a bar that stays shown may never be mentioned. For the same reason I make no claim about how many layout passes ApplySettings runs. The header promises which switches run, not how often the window is arranged, and a count would tie the tests to a detail that may reasonably change.

The toggle loop itself keeps its checks: two toggles for each switch, the flipped mark, the setting that follows and the increased layout count. Only its source of pairs changes, and kSwitches lists the commands in the same ascending order in which the map visits them. No production code has to change for any of this. The new expectations rest on the documented behaviour of ApplySettings, on the toolbar table and on the fields that the fake records.

@@ -13,12 +13,42 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
 using Keys = std::set<std::string>;
+
+// A switch of the view menu, with the setting that keeps it.
+struct ViewSwitch {
+    int command;
+    bool Settings::*setting;
+    bool designed;                     // its mark in the designed state
+    std::optional<ToolbarGroup> bar{}; // the buttons it shows; none: it switches something else
+};
+
+constexpr std::array kSwitches = {
+    ViewSwitch{IDM_mnuViewToolbar, &Settings::viewToolbar, true},
+    ViewSwitch{IDM_mnuViewStatusBar, &Settings::viewStatusBar, true},
+    ViewSwitch{IDM_mnuViewBarStandards, &Settings::viewBarStandards, true, ToolbarGroup::Standard},
+    ViewSwitch{IDM_mnuViewBarColor, &Settings::viewBarColor, true, ToolbarGroup::Color},
+    ViewSwitch{IDM_mnuViewBarListview, &Settings::viewBarListview, true, ToolbarGroup::ListView},
+    ViewSwitch{IDM_mnuViewBarSolidWorks, &Settings::viewBarSolidWorks, true,
+               ToolbarGroup::SolidWorks},
+    ViewSwitch{IDM_mnuViewHugeColorDialog, &Settings::viewHugeColorDialog, false},
+    ViewSwitch{IDM_mnuViewColorsInList, &Settings::viewColorsInList, false},
+    ViewSwitch{IDM_mnuViewMaterialPreview, &Settings::viewMaterialPreview, false}};
+
+// The keys of a bar's rows, separators included.
+Keys ButtonsOf(ToolbarGroup bar) {
+    Keys keys;
+    for (const ToolbarRow& row : kToolbarRows)
+        if (row.group == bar)
+            keys.insert(row.key);
+    return keys;
+}
 
 class ViewCommandsTest : public testing::Test {
 protected:
@@ -48,6 +78,36 @@
         return keys;
     }
 
+    // A button that was never mentioned is still shown, so only those recorded as hidden count.
+    [[nodiscard]] Keys HiddenButtons() const {
+        Keys keys;
+        for (const auto& [key, shown] : view.buttonsVisible)
+            if (!shown)
+                keys.insert(key);
+        return keys;
+    }
+    // Applies the settings to the designed window; the marks and the window must follow them.
+    // Only for a window that no switch has changed yet.
+    void ExpectApplied(const Settings& asked) {
+        settings = asked;
+        views.ApplySettings();
+        EXPECT_TRUE(settings == asked) << "applying the settings changes none of them";
+        Keys hidden;
+        for (const ViewSwitch& each : kSwitches) {
+            const bool on = asked.*each.setting;
+            EXPECT_EQ(view.checks.at(each.command), on) << each.command;
+            if (each.bar && !on)
+                hidden.merge(ButtonsOf(*each.bar));
+        }
+        EXPECT_EQ(HiddenButtons(), hidden);
+        EXPECT_EQ(view.toolbarVisible, asked.viewToolbar);
+        EXPECT_EQ(view.statusBarVisible, asked.viewStatusBar);
+        EXPECT_EQ(view.layout.hugeFrameShown, asked.viewHugeColorDialog);
+        EXPECT_EQ(view.rowColorsShown, asked.viewColorsInList);
+        EXPECT_EQ(view.nodeTips, asked.viewColorsInList ? &tips : nullptr);
+        EXPECT_EQ(view.materialShown, asked.viewMaterialPreview);
+    }
+
     // Members are built in the order they are declared, and layout, tips and views are built from
     // the fields above them, so views stays last.
     FakeMainView view;
@@ -61,18 +121,18 @@
         {.bars = view, .tree = view, .list = view, .editor = view}, tips, layout, settings};
 };
 
-// The four bar switches; the toolbar and the status bar are switched whole and are tested apart.
-constexpr std::array kBars = {IDM_mnuViewBarStandards, IDM_mnuViewBarColor, IDM_mnuViewBarListview,
-                              IDM_mnuViewBarSolidWorks};
-
 // A line for each switch: its entry, and the buttons of its bar.
 TEST_F(ViewCommandsTest, EachBarSwitchHidesAndShowsExactlyItsButtons) {
     std::string lines;
     Keys all;
-    for (const int command : kBars) {
+    for (const auto& [command, setting, designed, bar] : kSwitches) {
+        // The toolbar and the status bar are switched whole and are tested apart.
+        if (!bar)
+            continue;
         // Toggle flips, so the first call hides (the bars start shown) and the second must show
         // the very same buttons again.
         const Keys buttons = ButtonsSwitchedBy(command, false);
+        EXPECT_EQ(buttons, ButtonsOf(*bar)) << command;
         EXPECT_FALSE(view.checks.at(command));
         EXPECT_EQ(ButtonsSwitchedBy(command, true), buttons) << command;
         EXPECT_TRUE(view.checks.at(command));
@@ -104,17 +164,7 @@
 
 TEST_F(ViewCommandsTest, EverySwitchRunsTheLayoutPassAndItsSettingFollowsTheMark) {
     // Pointers to members let one loop read the bool of each switch through settings.*setting.
-    const std::map<int, bool Settings::*> settingOfSwitch = {
-        {IDM_mnuViewToolbar, &Settings::viewToolbar},
-        {IDM_mnuViewStatusBar, &Settings::viewStatusBar},
-        {IDM_mnuViewBarStandards, &Settings::viewBarStandards},
-        {IDM_mnuViewBarColor, &Settings::viewBarColor},
-        {IDM_mnuViewBarListview, &Settings::viewBarListview},
-        {IDM_mnuViewBarSolidWorks, &Settings::viewBarSolidWorks},
-        {IDM_mnuViewHugeColorDialog, &Settings::viewHugeColorDialog},
-        {IDM_mnuViewColorsInList, &Settings::viewColorsInList},
-        {IDM_mnuViewMaterialPreview, &Settings::viewMaterialPreview}};
-    for (const auto& [command, setting] : settingOfSwitch)
+    for (const auto& [command, setting, designed, bar] : kSwitches)
         for (int time = 0; time < 2; ++time) {
             const bool before = view.checks.at(command);
             const int layouts = view.layouts;
@@ -183,6 +233,41 @@
     EXPECT_TRUE(view.materialShown);
     EXPECT_TRUE(view.checks.at(IDM_mnuViewMaterialPreview));
 }
+
+TEST_F(ViewCommandsTest, SettingsLikeTheDesignedStateLeaveTheWindowAsItIs) {
+    Settings asked;
+    for (const ViewSwitch& each : kSwitches) {
+        EXPECT_EQ(view.checks.at(each.command), each.designed) << each.command;
+        asked.*each.setting = each.designed;
+    }
+    ExpectApplied(asked);
+}
+
+TEST_F(ViewCommandsTest, AllSettingsMayDifferFromTheDesignedStateAtOnce) {
+    Settings asked;
+    for (const ViewSwitch& each : kSwitches)
+        asked.*each.setting = !each.designed;
+    ExpectApplied(asked);
+    EXPECT_EQ(HiddenButtons().size(), kToolbarRows.size());
+}
+
+TEST_F(ViewCommandsTest, DefaultSettingsAreApplied) { ExpectApplied(Settings{}); }
+
+// Each case has a designed window of its own; the parameter is an index in kSwitches.
+class ViewCommandsSettingTest : public ViewCommandsTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ViewCommandsSettingTest, SettingThatDiffersRunsItsSwitchAndNoOther) {
+    Settings asked;
+    for (const ViewSwitch& each : kSwitches)
+        asked.*each.setting = each.designed;
+    const ViewSwitch& own = kSwitches.at(GetParam());
+    asked.*own.setting = !own.designed;
+    ExpectApplied(asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ViewCommandsSettingTest,
+                         testing::Range<std::size_t>(0, kSwitches.size()));
 
 // The buttons of the views stand in the order of the views.
 TEST_F(ViewCommandsTest, OneOfTheFourViewsIsMarkedAndPressed) {
